The body pose tests cover one accepted pose with an offset and ignore the status that `PhySetBodyPose` returns. The header also promises that a pose with no rotation or with non-finite numbers returns 1, stops the body and leaves it where it was, because the library would otherwise end the process. No test holds that promise.

Please cover refused poses, a pose placed without an offset, and `PhyRotationFromMat4`. Check the status of accepted poses as well. The test that a body is at rest should look at each velocity component, since the present sum could cancel out.

The round-trip test gives a body linear velocity (1, 2, 3) and angular velocity (4, 5, 6), puts it at a pose with `PhySetBodyPose`, and then compares its position, its motion and the matrix read back. That covers the ordinary case with an offset. The call stands as a bare statement, though, so the int it returns is thrown away.

That int matters because the header gives it a meaning. It is 0 when the body was placed, and 1 when the pose is no rotation or not finite. In the second case the body is stopped and left where it was, because the dynamics library would end the process on such a rotation. A vehicle model that has gone numerically wrong relies on this refusal, so a regression here would probably show up as a crash far from its cause.

The check for a stopped body is also weaker than it looks. It adds the three linear and three angular components and compares the total with 0. If nothing is stopped the total is 21 and the test fails, as intended. But a body left with linear velocity (1, -1, 0) and no spin also sums to 0, and the present expression accepts it although the body is moving.

I therefore want six separate comparisons in place of the sum. For that same (1, -1, 0) the new check fails on linear components 0 and 1 and says which they are. Nothing is lost by dropping the sum, because six components that each equal 0 also add up to 0. The refusal cases need the same check, as well as the same moving start, so both become small static helpers of the fixture: `SetMoving` and `ExpectAtRest`.

Next is the choice of poses that must be refused. The header's words "no rotation" could cover scaled or mirrored matrices too, but its reason speaks of rotations on which the library would end the process. I do not know how strictly the function measures a slightly scaled block, so a case for that would pin down a guess. A 3x3 block of zeros is no rotation by any reading, so that is the degenerate case I use.

For the non-finite poses I can be thorough at little cost. Elements 0 to 11 of a `Mat4` hold the rotation and the translation, so I put NaN, positive infinity and negative infinity into each of them in turn. That gives 36 poses, and 37 with the zero block. The bottom row stays out, because it is fixed at 0, 0, 0, 1 by convention and the header does not say whether the function looks at it.

Each of these poses goes through the call twice, once with a null offset and once with a real one. The offset probably takes part in working out the body's position, so the two calls may not follow the same arithmetic. I keep the offset itself finite, since the header speaks about a bad pose and says nothing of a bad offset.

The bad poses must not be built from the pose the body already has. If they were, a function that set the position first and only then refused the rotation would go unnoticed, because the body would land on the spot it already occupied. So the body is first placed with angles (10, 30, -20) and translation (1, 2, 3), while the bad poses come from a different target with angles (-40, 75, 5) and translation (-7, 8, 9).

Take the target with element 0 set to NaN and no offset. The call has to return 1, all six velocities have to read 0, and the body matrix has to equal the one read before the loop. A half-applied pose would leave the translation at (-7, 8, 9), and elements 3, 7 and 11 would then differ. At present no such input reaches the function from these tests, so that fault would pass.

The comparison of the matrices uses a tolerance of 0. A refused body is meant to stay put, so reading it twice should give the same floats, and a small drift would mean that something was written after all. `SetMoving` has to run before every call inside the loop. Otherwise only the first refusal would show that it stops the body, and the later ones would find it already at rest.

After the refusals, the same body is given the sound target and must accept it with status 0. This shows that the target was good before one of its numbers was spoiled, so a function that refused everything could not pass. It also shows that a refusal leaves the body usable. With 74 refused calls in one test, a failure needs to say which one it belongs to, so each call is traced with the name of its case and whether an offset was used.

The call without an offset deserves a short test of its own. With a null offset the body's origin is the pose's translation, so the position should be (1, 2, 3) and the matrix read back should be the pose itself. In the round-trip test the body's own origin is the transformed offset point instead, which is why `back.m[3]` is compared with `want.x` there. Here I use the ordinary tolerance, since the library may renormalise the rotation it is given.

`PhyRotationFromMat4` belongs to the same subject, because it turns a `Mat4` into the rotation the library takes. The header promises the same row-major layout with one pad float per row, so nine elements must match exactly. I do not compare the pad, because its value is not specified. The source matrix carries the translation (4, 5, 6), whose floats sit exactly where the pads are. Handing the result to a body at the origin and reading it back should give the pure turn, which would expose a transposed layout or a translation that leaks through.

I considered putting the non-finite cases into the round-trip test, but they ask a different question and would blur what a failure means. Separate tests keep the accepted and refused behaviour apart. The only new include is `<limits>`, for the NaN and infinity values. Everything else is declared in the headers already included or in the ODE library, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,23 @@
         dBodySetPosition(b, x, y, z);
         return b;
     }
+    // Makes every velocity component non-zero, so that a body found at rest after a call shows that
+    // the call stopped it.
+    static void SetMoving(dBodyID b)
+    {
+        dBodySetLinearVel(b, 1, 2, 3);
+        dBodySetAngularVel(b, 4, 5, 6);
+    }
+    // Looks at each component by itself: a sum could cancel out.
+    static void ExpectAtRest(dBodyID b)
+    {
+        const dReal* v = dBodyGetLinearVel(b);
+        const dReal* w = dBodyGetAngularVel(b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(v[i], 0.0f) << "linear " << i;
+            EXPECT_EQ(w[i], 0.0f) << "angular " << i;
+        }
+    }
     dWorldID world_ = nullptr;
 };
 
@@ -50,20 +68,15 @@
     Mat4AddTranslation(&pose, 1.0f, 2.0f, 3.0f);
     const Vec3 offset{0.1f, 0.2f, -0.5f};
     dBodyID b = Body(0, 0, 0);
-    // The velocities start non-zero so that the zero sum checked below shows that placing the body
-    // also stops it; left alone they would add up to 21.
-    dBodySetLinearVel(b, 1, 2, 3);
-    dBodySetAngularVel(b, 4, 5, 6);
-
-    PhySetBodyPose(b, &pose, &offset);
+    SetMoving(b);
+
+    EXPECT_EQ(PhySetBodyPose(b, &pose, &offset), 0);
     // The body origin lies at the offset point of the pose.
     Vec3 want;
     Mat4TransformPoint(&want, &pose, &offset);
     const dReal* p = dBodyGetPosition(b);
     ExpectVecNear(Vec3{p[0], p[1], p[2]}, want.x, want.y, want.z);
-    const dReal* v = dBodyGetLinearVel(b);
-    const dReal* w = dBodyGetAngularVel(b);
-    EXPECT_EQ(v[0] + v[1] + v[2] + w[0] + w[1] + w[2], 0.0f);
+    ExpectAtRest(b);
 
     Mat4 back;
     PhyGetBodyMatrix(b, &back, &offset);
@@ -73,6 +86,78 @@
     PhyGetBodyMatrix(b, &back, nullptr);
     EXPECT_NEAR(back.m[3], want.x, 1e-5f);
     EXPECT_EQ(back.m[15], 1.0f);
+}
+
+TEST_F(PhysFileTest, BodyPoseWithoutOffsetIsThePoseItself)
+{
+    Mat4 pose;
+    Mat4FromEuler(&pose, 10.0f, 30.0f, -20.0f);
+    Mat4AddTranslation(&pose, 1.0f, 2.0f, 3.0f);
+    dBodyID b = Body(0, 0, 0);
+    SetMoving(b);
+
+    EXPECT_EQ(PhySetBodyPose(b, &pose, nullptr), 0);
+    const dReal* p = dBodyGetPosition(b);
+    ExpectVecNear(Vec3{p[0], p[1], p[2]}, 1.0f, 2.0f, 3.0f);
+    ExpectAtRest(b);
+    Mat4 back;
+    PhyGetBodyMatrix(b, &back, nullptr);
+    ExpectMatNear(back, pose);
+}
+
+// A pose no body may take, and what is wrong with it.
+struct RefusedPose {
+    std::string name;
+    Mat4 pose;
+};
+
+TEST_F(PhysFileTest, RefusedPoseStopsTheBodyWhereItWas)
+{
+    Mat4 start;
+    Mat4FromEuler(&start, 10.0f, 30.0f, -20.0f);
+    Mat4AddTranslation(&start, 1.0f, 2.0f, 3.0f);
+    // The refused poses are spoiled copies of a target far from the start, so that a pose taken in
+    // part would show.
+    Mat4 target;
+    Mat4FromEuler(&target, -40.0f, 75.0f, 5.0f);
+    Mat4AddTranslation(&target, -7.0f, 8.0f, 9.0f);
+
+    std::vector<RefusedPose> cases;
+    Mat4 flat = target;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            flat.m[4 * row + col] = 0.0f;
+    cases.push_back({"zero rotation", flat});
+    const float inf = std::numeric_limits<float>::infinity();
+    // Elements 0 to 11 are the rotation and the translation.
+    for (int i = 0; i < 12; i++) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            Mat4 bad = target;
+            bad.m[i] = value;
+            cases.push_back({"element " + std::to_string(i) + " = " + std::to_string(value), bad});
+        }
+    }
+
+    dBodyID b = Body(0, 0, 0);
+    ASSERT_EQ(PhySetBodyPose(b, &start, nullptr), 0);
+    Mat4 before, after;
+    PhyGetBodyMatrix(b, &before, nullptr);
+    const Vec3 offset{0.1f, 0.2f, -0.5f};
+    const Vec3* const offsets[] = {nullptr, &offset};
+    for (const RefusedPose& c : cases) {
+        for (const Vec3* by : offsets) {
+            SCOPED_TRACE(c.name + (by ? ", with offset" : ", without offset"));
+            SetMoving(b);
+            EXPECT_EQ(PhySetBodyPose(b, &c.pose, by), 1);
+            ExpectAtRest(b);
+            PhyGetBodyMatrix(b, &after, nullptr);
+            ExpectMatNear(after, before, 0.0f);
+        }
+    }
+    // The unspoiled target is fine, and the body still takes it.
+    EXPECT_EQ(PhySetBodyPose(b, &target, nullptr), 0);
+    PhyGetBodyMatrix(b, &after, nullptr);
+    ExpectMatNear(after, target);
 }
 
 TEST_F(PhysFileTest, BodyPoseWithOffsetIsTheGeneralProductToTheBit)
@@ -122,6 +207,26 @@
     // The tolerance is zero because packing and unpacking must carry the floats over unchanged,
     // with no rounding.
     ExpectMatNear(back, m, 0.0f);
+}
+
+TEST_F(PhysFileTest, RotationFromMat4LeavesTheTranslationBehind)
+{
+    Mat4 turn;
+    Mat4FromEuler(&turn, 25.0f, -70.0f, 15.0f);
+    Mat4 pose = turn;
+    Mat4AddTranslation(&pose, 4.0f, 5.0f, 6.0f);
+    dMatrix3 r;
+    PhyRotationFromMat4(r, &pose);
+    // The fourth float of each row is padding, so it is not compared.
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(r[4 * row + col], turn.m[4 * row + col]) << row << ", " << col;
+    // The library reads it as the same turn.
+    dBodyID b = Body(0, 0, 0);
+    dBodySetRotation(b, r);
+    Mat4 back;
+    PhyGetBodyMatrix(b, &back, nullptr);
+    ExpectMatNear(back, turn);
 }
 
 TEST_F(PhysFileTest, AnchorGapsAndStretch)
